Let slow runs stretch the waits of the panel tests' shared fixture. Today the network manager, display daemon and audio daemon each get a fixed time to come up, and the network monitor gets a fixed 5 seconds to follow an online or offline switch. Under a sanitizer, an emulator or a heavily loaded machine, those limits can expire although nothing is broken. Setting the environment variable TESSEL_TEST_WAIT_FACTOR to a whole number from 1 to 10 should multiply these limits. Without it the limits stay as they are, and an unusable value should produce a warning and leave them unchanged.

The constructor starts the network manager and the display peer by calling `start()` without a time limit, and `startAudioDaemon()` does the same for the audio daemon. `PeerProcess::start()` declares `timeoutMs = 10000` as its default, so each of these three peers has 10 seconds to own its bus name. `setOnline()` has a limit of its own: `QTest::qWaitFor` gets the literal 5000, so the monitor has 5 seconds to reach the requested state.

These numbers are fine on an ordinary developer machine, but they measure wall-clock time and not progress. An instrumented or emulated run can slow a process down many times over. When a limit expires there, `m_ready` becomes false or `setOnline()` returns false, exactly as with a real fault. The panel tests wrap `setOnline()` in `QVERIFY`, so a slow switch fails a test that has nothing wrong with it.

The simplest answer would be to raise the constants for everybody. I don't want that, because a peer that never takes its name would then hold up every ordinary run for longer before the failure shows. A parameter on the constructor or on `setOnline()` would be wrong as well: the speed belongs to the machine and the build, not to a single test, and the callers would all have to pass it on. An environment variable suits this better, because whoever launches the slow run sets it once and the test sources stay the same.

I prefer a factor to separate limits in milliseconds. The two kinds of wait slow down for the same reason, and one number keeps their proportion. `scaledWait()` takes the usual limit and returns the multiplied one, with `kPeerStartMs` at 10000 and `kMonitorFollowMs` at 5000. The first constant repeats the default of `PeerProcess::start()`, since a default argument cannot be read from outside. That is a small duplication, and a comment says where the number comes from. Naming the limit also means that the display and audio starts have to spell out `PeerProcess::SessionBus`, which is the bus they already get by default.

With the variable set to 4, the present code ignores it: a display peer that needs 15 seconds misses its 10000 ms and the chain stops. With the factor, the limit is 40000 ms, so the same peer comes up in time and the chain goes on to the audio daemon. In the same run the monitor gets 20000 ms instead of 5000 ms to follow a switch. `qWaitFor` returns as soon as its predicate holds, so the longer limit costs nothing when the state changes quickly.

Bad values need a decision. With `slow`, `0` or `50`, `readWaitFactor()` warns, naming the variable, its value and the accepted range, and returns 1, so the limits are 10000 ms and 5000 ms as before. I don't clamp 50 to 10, because one rule for everything outside the range is easier to explain than two. An unset or empty variable also gives 1, but without a warning, since that is the normal case. A factor below 1 makes no sense here: zero would leave no time at all, and a negative one would give a negative limit.

The upper bound of 10 has a reason too. Qt Test aborts a test function after five minutes by default, and a wait that outlasts this watchdog would end in an abort instead of a clean failure. At factor 10 a single peer start can last 100 seconds at most and the monitor wait 50 seconds, so one expired wait still ends well before that. Several slow starts in a row add up, though, so a run near the maximum may need the watchdog raised as well.

The factor is kept in a function-local static. The environment is therefore read at the first wait, and a bad value produces one warning per test process, not one for every start and every switch. The consequence is that changing the variable later in the same process has no effect, which is right for something that describes the whole run. Two things are not scaled: the `SetState` call and the calls in `audioControl()` keep the default D-Bus reply timeout, and `m_cloud.init()` takes no limit that I could pass.

The existing panel tests should pass unchanged without the variable, because every limit then has its present value. Beyond that, it is worth running one of them with a factor such as 4 and again with `slow`, checking that both pass and that only the second prints the warning, once. Because of the static, a test that tries several values has to start a fresh process for each. The exact limits are best checked by reading, since a test that waits for 40 seconds to expire would cost more than it proves.

@@ -2,6 +2,7 @@
 
 #include "networkmonitor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -10,6 +11,38 @@
 namespace {
 constexpr quint32 kOnline = 70;
 constexpr quint32 kDisconnected = 20;
+
+// The usual limits: for a peer to own its bus name (the default of PeerProcess::start()), and for
+// the monitor to follow the network manager.
+constexpr int kPeerStartMs = 10000;
+constexpr int kMonitorFollowMs = 5000;
+
+// Slow runs (sanitizers, emulators, loaded machines) set this to a whole number that multiplies
+// the limits above.
+constexpr char kWaitFactorVariable[] = "TESSEL_TEST_WAIT_FACTOR";
+// Keeps a single wait well inside the five minutes that Qt Test gives a test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply", kWaitFactorVariable,
+             value.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+int scaledWait(int usualMs)
+{
+    // Read once, so that a bad value is reported once per test process.
+    static const int factor = readWaitFactor();
+    return usualMs * factor;
+}
 } // namespace
 
 PanelWorld::PanelWorld()
@@ -19,8 +52,11 @@
 {
     // The chain stops at the first failure. The monitor comes last because getInstance() may build
     // it, and it has to find the network manager already online.
-    m_ready = m_networkManager.start(QStringLiteral("org.freedesktop.NetworkManager"), PeerProcess::SystemBus)
-              && m_display.start(QStringLiteral("com.tessel.daemon.Display")) && startAudioDaemon() && m_cloud.init()
+    m_ready = m_networkManager.start(QStringLiteral("org.freedesktop.NetworkManager"), PeerProcess::SystemBus,
+                                     scaledWait(kPeerStartMs))
+              && m_display.start(QStringLiteral("com.tessel.daemon.Display"), PeerProcess::SessionBus,
+                                 scaledWait(kPeerStartMs))
+              && startAudioDaemon() && m_cloud.init()
               && NetworkMonitor::getInstance()->isOnline();
 }
 
@@ -33,7 +69,8 @@
     if (QDBusConnection::systemBus().call(call).type() != QDBusMessage::ReplyMessage)
         return false;
     // Waiting runs the event loop, through which the monitor can learn of the change.
-    return QTest::qWaitFor([online] { return NetworkMonitor::getInstance()->isOnline() == online; }, 5000);
+    return QTest::qWaitFor([online] { return NetworkMonitor::getInstance()->isOnline() == online; },
+                           scaledWait(kMonitorFollowMs));
 }
 
 QVariant PanelWorld::audioControl(const QString &method, const QVariant &argument)
@@ -61,7 +98,8 @@
 {
     // An earlier process object is destroyed before the new one starts.
     m_audioDaemon.reset(new PeerProcess(PeerProcess::peerPath(QStringLiteral("tz_peer_audiodaemon"))));
-    return m_audioDaemon->start(QStringLiteral("com.tessel.daemon.Audio"));
+    return m_audioDaemon->start(QStringLiteral("com.tessel.daemon.Audio"), PeerProcess::SessionBus,
+                                scaledWait(kPeerStartMs));
 }
 
 void PanelWorld::stopAudioDaemon()
